The batch read tests compare passes with single-file reads on storage that is intact, cut short, or wholly unreadable after the open. Storage that misbehaves in smaller ways is not covered: reads that return a few bytes at a time, reads that are interrupted, and an archive with one unreadable stretch in the middle. In the last case, files fetched together with a damaged one must still arrive intact. Please cover these cases, including a visitor that stops at the first failure and threads sharing such storage. Also run the cut-short and unreadable cases over listed ids, not just whole archives.

These tests hold `for_each_file` to what `get_file` and `get_stored` give. That matters most when a read goes wrong, because the pass fetches neighbouring chains in one window while the single-file calls fetch one chain at a time. A fault that touches one chain therefore reaches the pass in a read that also carries other chains, and the pass has to sort out which files really failed.

The present fault coverage is coarse. `ArchiveCutShortOrUnreadableAfterOpen` truncates the image at a random point, so everything past that point is gone. It then opens a second database through `open_then_fail_reads`, where every later read fails with EIO. Both checks use `FileSelection::all()`, so a list with repeated and absent ids never meets a failing file there.

A pass could contain a real mistake and still satisfy the second check. Suppose it gave every file in a window the window's own error. When all reads fail, that is the right answer for each file that needs a read. It is wrong only when some of the window's files are readable, and an EIO in the middle of an archive is the simplest fault that produces this mix. The header promises that each visit receives exactly what the single-file call returns and that the pass goes on after a failure, so this case is already within the contract.

For the damaged archive I want a file that behaves like a disk with bad sectors. `FaultyFile` is close, but its fault callback sees only a call's index and offset, not its length. A window read that starts before the damage and runs over it would succeed, while a single-file read that starts inside it would fail, so the comparison would be meaningless. `BadStretchFile` derives from `MemoryFile` and decides by bytes instead: a read that runs into the stretch ends short at its beginning, and a read that starts inside it fails with EIO.

The stretch appears only when `damage` is called, after the open, so the directory walk is not affected even if the stretch reaches the directory. Until then both bounds are 0 and every read goes straight to `MemoryFile::read_at`. This also lets one database be checked first whole and then with several stretches in turn.

Comparing the pass with the single-file calls is not quite enough here, because the two could be wrong together. On an archive from `DatWriter` the layout is known: each chain lies in consecutive blocks at multiples of the block size, and each block holds a 4-byte next field and then payload. If whole blocks are lost, I can compute which files must fail. The test requires those files to fail in both forms, and requires the other non-empty files to match what was read before the damage. I leave empty files out of this layout check, since whether they need any read is not something the layout settles. `check_pass` still compares them.

As an example, take a plain file of 3000 bytes with 256-byte blocks. Each block carries 252 bytes of payload, so the chain has 12 blocks and spans 3072 bytes. A stretch starting at its middle block begins 1536 bytes after the file's offset. A 65536-byte read at that offset returns 1536 bytes, and the continuation at the next byte fails with EIO. With a one-block stretch only this file fails. With 40 blocks the stretch ends 11776 bytes after the offset, so the chains that follow within that span fail too. In the present tests, the same file either lies before, across or after a cut with nothing readable behind it, or fails along with every other file that is read.

I start the stretch in the largest file, which guarantees a non-empty target without depending on a particular draw of the random generator. The middle block of its chain is always inside the chain, so at least one file fails. Forty blocks can touch at most 40 of the 200 files, so some always survive. The test asserts both bounds, so it cannot quietly turn into an all-good or all-bad case. It goes through every window size, raw and decoded, because which neighbours share a read depends on the window.

The damaged archive also suits the visitor that returns `BatchStep::kStop` at the first failure. The ids it sees should be `batch_order` up to and including the first file that the single-file call cannot read. That pins two things at once: no earlier file is reported as failed, and nothing is visited after the stop.

Short and interrupted reads are a different matter, since they are not failures at all. `read_at` follows `pread`, so it may return any prefix, and callers are expected to retry `kInterrupted`. `FaultyFile` already does this job with its chunk limit and a callback that interrupts every third call. With a limit of 61, an 80-byte read that begins at call 0 is interrupted once, then gets 61 bytes, then 19. Today `FaultyFile` appears in the test of written archives with a null callback and no limit, so it only counts calls there.

For the uneven files I use the random chain shapes and compare the pass with the single-file calls on the same database. Where the same image reads successfully without interference, I also require the uneven reads to give the same bytes. I do not compare errors between the two databases. The agreement this suite is about is between a pass and the single-file calls on one database, and that comparison already includes kind, payload and message.

The thread test can share this storage too. Even seeds open the archive through the uneven file and odd seeds keep the plain one. I raise the seed count from 20 to 40, so there are still 20 plain archives. Interruptions go by a call counter common to all threads, so which thread is interrupted varies from run to run, but the results must not.

The two passes over every file and over a random list become one helper, `check_all_and_list`, used by the truncated, unreadable and uneven cases. It draws the options for the list pass before building the list, so the draws do not depend on the order in which a compiler evaluates arguments. The extra draws mean that a seed's unreadable pass uses other options than it does now, which does not matter because any options must give agreement. The window sizes move out of `random_options` so that the damaged-archive test can walk through them.

The written-archive test builds its image inline, and the new test needs the same kind of image with fewer files. I move that into `written_image`, which keeps the seed, sizes and storage choice and returns a `DatResult<Bytes>`. An `ASSERT` cannot be used in a function that returns a value, so failures to add or write come back as errors and the test asserts on the result. Reading the file back with `read_bytes` replaces the stream iterators, so `<fstream>` is no longer needed. The limits on read count and on the largest allocation stay as they are. What I cannot settle from the declarations alone is how the library recovers after a window read fails partway. Its contract requires the outcome that these checks expect, so a disagreement would be a real defect in the pass.

@@ -1,16 +1,22 @@
 // for_each_file fetches neighbouring chains together through a window and
 // compacts them there. These tests hold it to get_file and get_stored
-// over archives whose chains take every shape: for each file the same
-// bytes, or an error of the same kind and message.
+// over archives whose chains take every shape, and over storage whose reads
+// come back short, are interrupted or fail in one stretch: for each file
+// the same bytes, or an error of the same kind and message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,49 @@
                      Expected{db.get_file(entry.id), db.get_stored(entry.id)});
   }
   return expected;
+}
+
+// An archive with a stretch that cannot be read, as on a disk with bad
+// sectors: a read that runs into the stretch comes back short, one that
+// starts inside it fails with EIO. Whole until damage() is called.
+class BadStretchFile final : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  // Makes the bytes [begin, end) unreadable, and those of an earlier call
+  // readable again. Not to be called while another thread reads.
+  void damage(std::uint64_t begin, std::uint64_t end) {
+    begin_ = begin;
+    end_ = end;
+  }
+
+  std::expected<std::size_t, IoError> read_at(
+      std::span<std::uint8_t> buffer, std::uint64_t offset) const override {
+    if (offset >= begin_ && offset < end_) {
+      return std::unexpected(IoError::from_errno(EIO));
+    }
+    if (offset < begin_ && buffer.size() > begin_ - offset) {
+      buffer = buffer.first(static_cast<std::size_t>(begin_ - offset));
+    }
+    return MemoryFile::read_at(buffer, offset);
+  }
+
+ private:
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = 0;
+};
+
+// `image` behind reads that return at most `max_chunk` bytes, every third
+// call being interrupted instead.
+std::shared_ptr<const FileExtPolyfill> uneven_file(Bytes image,
+                                                   std::size_t max_chunk) {
+  return std::make_shared<FaultyFile>(
+      std::make_shared<MemoryFile>(std::move(image)),
+      [](std::size_t call, std::uint64_t) -> std::optional<IoError> {
+        if (call % 3 != 0) return std::nullopt;
+        return IoError(IoErrorKind::kInterrupted, "interrupted");
+      },
+      max_chunk);
 }
 
 DatResult<Bytes> copy_of(
@@ -122,9 +171,9 @@
   ASSERT_EQ(visited, wanted);
 }
 
+constexpr std::size_t kWindows[] = {0, 1, 64, 700, 4096, 65536, 1u << 20};
+
 BatchOptions random_options(std::mt19937& random) {
-  static constexpr std::size_t kWindows[] = {0,    1,     64,      700,
-                                             4096, 65536, 1u << 20};
   return {.raw = random() % 2 == 0,
           .window_bytes = kWindows[random() % std::size(kWindows)]};
 }
@@ -144,6 +193,46 @@
   }
   std::shuffle(ids.begin(), ids.end(), random);
   return ids;
+}
+
+// One pass over every file and one over a random list, each with options
+// of its own.
+void check_all_and_list(const DatDatabase& db,
+                        const std::map<std::uint32_t, Expected>& expected,
+                        std::mt19937& random) {
+  check_pass(db, expected, FileSelection::all(), random_options(random));
+  const BatchOptions options = random_options(random);
+  check_pass(db, expected, FileSelection::of(random_list(expected, random)),
+             options);
+}
+
+constexpr std::uint32_t kWrittenBlock = 256;
+
+// The archive DatWriter makes of files 1 to `count`, each of fewer than
+// 4000 random bytes, every third one compressed.
+DatResult<Bytes> written_image(std::uint32_t count) {
+  DatWriter writer(WriterOptions{.block_size = kWrittenBlock});
+  std::mt19937 random(3);
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    Bytes contents(random() % 4000);
+    for (auto& byte : contents) byte = static_cast<std::uint8_t>(random());
+    const auto added = writer.add(
+        {.id = id,
+         .contents = std::move(contents),
+         .storage = id % 3 == 0 ? Storage::kCompressed : Storage::kPlain});
+    if (!added) return std::unexpected(added.error());
+  }
+  const TempDir dir;
+  const auto written = writer.write(dir / "written.dat");
+  if (!written) return std::unexpected(written.error());
+  return read_bytes(dir / "written.dat");
+}
+
+// The length of the consecutive blocks that hold `entry` in such an
+// archive; 0 for an empty file.
+std::uint64_t written_chain_bytes(const DatFileEntry& entry) {
+  const std::uint64_t payload = kWrittenBlock - kNextFieldBytes;
+  return (entry.size + payload - 1) / payload * kWrittenBlock;
 }
 
 constexpr std::uint32_t kArchives = 400;
@@ -194,20 +283,117 @@
     auto db = DatDatabase::open(file);
     ASSERT_TRUE(db) << db.error().debug();
     file->truncate(400 + random() % (archive.image.size() - 400));
-    check_pass(*db, expected_of(*db), FileSelection::all(),
-               random_options(random));
+    check_all_and_list(*db, expected_of(*db), random);
 
     auto failing = open_then_fail_reads(archive.image);
     ASSERT_TRUE(failing) << failing.error().debug();
-    check_pass(*failing, expected_of(*failing), FileSelection::all(),
-               random_options(random));
-  }
-}
-
+    check_all_and_list(*failing, expected_of(*failing), random);
+  }
+}
+
+// Short and interrupted reads are no failures: what reads well without
+// them reads the same with them, one file at a time or in a pass.
+TEST(BatchReadDifferential, ShortAndInterruptedReadsChangeNothing) {
+  static constexpr std::size_t kChunks[] = {5, 61, 700};
+  for (std::uint32_t seed = 1; seed <= kArchives / 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ChainShapesArchive archive = random_chain_shapes(seed);
+    auto smooth = open_in_memory(archive.image);
+    ASSERT_TRUE(smooth) << smooth.error().debug();
+    auto db = DatDatabase::open(
+        uneven_file(archive.image, kChunks[seed % std::size(kChunks)]));
+    ASSERT_TRUE(db) << db.error().debug();
+    const auto expected = expected_of(*db);
+    for (const auto& [id, whole] : expected_of(*smooth)) {
+      if (whole.decoded) expect_same(expected.at(id).decoded, whole.decoded);
+      if (whole.stored) expect_same(expected.at(id).stored, whole.stored);
+    }
+    std::mt19937 random(seed);
+    check_all_and_list(*db, expected, random);
+  }
+}
+
+// Some blocks in the middle of the archive become unreadable after the
+// open. The layout tells which files that costs; those fetched in the same
+// window as a lost one must come through whole.
+TEST(BatchReadDifferential, BadStretchFailsOnlyTheFilesOnIt) {
+  const DatResult<Bytes> image = written_image(200);
+  ASSERT_TRUE(image) << image.error().debug();
+  const auto file = std::make_shared<BadStretchFile>(*image);
+  auto db = DatDatabase::open(file);
+  ASSERT_TRUE(db) << db.error().debug();
+  const auto whole = expected_of(*db);
+  const std::vector<std::uint32_t> order =
+      db->batch_order(FileSelection::all());
+  DatFileEntry largest;
+  for (const DatFileEntry& entry : db->files()) {
+    if (entry.size > largest.size) largest = entry;
+  }
+
+  for (const std::uint32_t blocks : {1u, 3u, 40u}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks lost");
+    // From the middle block of the largest file on.
+    const std::uint64_t begin =
+        largest.offset +
+        written_chain_bytes(largest) / 2 / kWrittenBlock * kWrittenBlock;
+    const std::uint64_t end = begin + blocks * kWrittenBlock;
+    file->damage(begin, end);
+    const auto expected = expected_of(*db);
+
+    std::size_t lost = 0;
+    for (const DatFileEntry& entry : db->files()) {
+      if (entry.size == 0) continue;
+      SCOPED_TRACE("file " + std::to_string(entry.id));
+      const Expected& now = expected.at(entry.id);
+      if (entry.offset < end &&
+          entry.offset + written_chain_bytes(entry) > begin) {
+        ++lost;
+        ASSERT_FALSE(now.decoded.has_value());
+        ASSERT_FALSE(now.stored.has_value());
+      } else {
+        expect_same(now.decoded, whole.at(entry.id).decoded);
+        expect_same(now.stored, whole.at(entry.id).stored);
+      }
+    }
+    ASSERT_GT(lost, 0u);
+    ASSERT_LT(lost, order.size());
+
+    for (const std::size_t window : kWindows) {
+      for (const bool raw : {false, true}) {
+        SCOPED_TRACE("window " + std::to_string(window) +
+                     (raw ? ", raw" : ""));
+        check_pass(*db, expected, FileSelection::all(),
+                   {.raw = raw, .window_bytes = window});
+      }
+    }
+
+    // A visitor that gives up at the first failure has seen every file
+    // before it and none after.
+    std::vector<std::uint32_t> visited;
+    db->for_each_file(FileSelection::all(), {.window_bytes = 65536},
+                      [&](const BatchFile& visit) {
+                        visited.push_back(visit.id);
+                        return visit.bytes ? BatchStep::kContinue
+                                           : BatchStep::kStop;
+                      });
+    const auto first_lost =
+        std::find_if(order.begin(), order.end(), [&](std::uint32_t id) {
+          return !expected.at(id).decoded.has_value();
+        });
+    ASSERT_TRUE(first_lost != order.end());
+    const std::vector<std::uint32_t> until_lost(order.begin(), first_lost + 1);
+    ASSERT_EQ(visited, until_lost);
+  }
+}
+
+// Every other archive is read through short and interrupted reads, which
+// fall on whichever thread makes the call.
 TEST(BatchReadDifferential, ThreadsSharingADatabaseAgree) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    auto db = open_in_memory(random_chain_shapes(seed).image);
+    const Bytes image = random_chain_shapes(seed).image;
+    auto db = seed % 2 == 0 ? DatDatabase::open(uneven_file(image, 700))
+                            : open_in_memory(image);
     ASSERT_TRUE(db);
     const auto expected = expected_of(*db);
     std::mt19937 random(seed);
@@ -227,23 +413,10 @@
 // An archive as the writer lays it out is read through windows: few reads,
 // and no buffer beyond the window and the file in hand.
 TEST(BatchReadDifferential, WrittenArchivesAreReadInWindows) {
-  DatWriter writer(WriterOptions{.block_size = 256});
-  std::mt19937 random(3);
-  for (std::uint32_t id = 1; id <= 2000; ++id) {
-    Bytes contents(random() % 4000);
-    for (auto& byte : contents) byte = static_cast<std::uint8_t>(random());
-    ASSERT_TRUE(writer.add(
-        {.id = id,
-         .contents = std::move(contents),
-         .storage = id % 3 == 0 ? Storage::kCompressed : Storage::kPlain}));
-  }
-  const TempDir dir;
-  ASSERT_TRUE(writer.write(dir / "written.dat"));
-  std::ifstream written(dir / "written.dat", std::ios::binary);
-  Bytes image((std::istreambuf_iterator<char>(written)),
-              std::istreambuf_iterator<char>());
+  DatResult<Bytes> image = written_image(2000);
+  ASSERT_TRUE(image) << image.error().debug();
   const auto counting = std::make_shared<FaultyFile>(
-      std::make_shared<MemoryFile>(std::move(image)), nullptr);
+      std::make_shared<MemoryFile>(std::move(*image)), nullptr);
   auto db = DatDatabase::open(counting);
   ASSERT_TRUE(db);
   check_pass(*db, expected_of(*db), FileSelection::all(), {});
